When a scene fails to load because it names a material, component type, component field, parent or referenced object that does not exist, the error only repeats the bad name. The author then has to search the scene file or the component source for the right spelling. A missing scene already gets better help: its message lists the scenes that exist and asks "did you mean" for a near miss. Give these five errors the same help. Keep each message readable in large scenes, keep its present beginning, and leave the missing-scene message as it is.

The loader already knows how to be helpful about a wrong name, but it only does so for scene names. `missing_scene_message` builds a text that lists the scenes of the folder and appends a "did you mean" question when `closest_name` finds something near. Inside a scene, the errors for wrong names stop at the name itself. An unknown material ends with "is not in materials", an unknown parent ends with "does not resolve", and an unknown component type or field is just quoted. In each case the loader holds the full set of valid names at the moment it fails, so the missing help is only a matter of using that set.

I want one helper that turns a set of names and the wanted name into the tail of a message. I call it `name_help`. It lists the names when they are few, then adds the near match if there is one, and says that there are none when the set is empty. Every failing place appends this tail to the text it produces today. The beginning of each message therefore stays as it is, and anything that looks for "does not resolve" or "unknown field" still finds it.

`closest_name` is the right judge of nearness, and I do not want a second rule. It accepts at most two edits and requires fewer than half the longer name's length, ignoring letter case. The threshold is conservative for short names, which suits ids and materials, because a wrong suggestion is worse than none. It is declared in the header, so a helper near the top of the file can call it before its definition.

The list needs a bound. A folder of scenes is small, but a scene may hold many thousands of objects, and printing every id would bury the error. I set `kMaxListedNames` to 12. With up to 12 names the whole list appears. Above that the message gives only the near match, and if nothing is near it stays exactly as it is today. `missing_scene_message` keeps its unbounded list, because its text is not supposed to change.

That function can still share the code. Its quoting loop becomes `quoted_list` and its final question becomes `did_you_mean`. The loop puts a space before the first name and a comma and a space before each later one, and `quoted_list` does the same, so the resulting text is identical. Without this step there would be two copies of the same phrase, which could drift apart.

Order matters because `closest_name` keeps the earlier name on a tie. Materials and objects live in unordered maps, whose iteration order is unspecified, so I collect their keys through `sorted_keys`. The type registry is a hash map too, and I sort the result of its `names()` instead of relying on any order there. Fields are a vector in `TypeInfo`, already in a fixed declaration order, and I leave them in that order because it probably reads more naturally to someone who knows the component.

A material example shows the effect. Suppose `materials` holds only "steel" and a visual asks for "stel". Today `read_visual` returns `visual material "stel" is not in materials`. The new text is `visual material "stel" is not in materials; the materials are "steel"; did you mean "steel"?`. The distance is 1, and twice that is 2, which is less than 5. If the scene has no materials at all, the tail becomes `; there are no materials`, which points at the real problem at once.

Parents have a trap. An object "door2" that asks for a missing parent "door1" is one edit away from its own id, so a naive search would suggest that the object become its own parent. The next load would then fail with the cycle error. I remove the object's own id from the candidates before asking. If the only other object is "floor", today's text is `parent "door1" does not resolve`, and the new one adds `; the other objects are "floor"`. There is no question at the end, because "floor" is three edits away. A suggested id may still belong to a descendant, but ruling that out would need the finished hierarchy, which does not exist yet at this point.

References inside component fields are harder, because the codec produces the error and the loader only sees a finished text. I could parse the JSON value again to find the reference, but then an integer field given the text "#dor" would get a suggestion about objects although its real fault is the wrong value type. The resolver is the better witness, since an id reaches it only when a codec really looks that id up. I let `Resolver` keep the last id it could not find in `missed`, and the field loop reads it when `read` returns an error.

`missed` has to be mutable because `object` is const in the `RefResolver` interface, which I cannot change from here. It also has to be reset before each field. The parent step and earlier fields use the same resolver, and with the reset only an id looked up for this field can be blamed for its error. An optional fits better than an empty string, because a lone "#" probably leads to a lookup of the empty id, and that is still a miss worth explaining. A reference whose object exists but lacks the wanted component does not set `missed`, so its error stays as it is.

Cost is only a concern on the failing path, since each load stops at its first error. Still, `closest_name` currently runs the full distance computation for every candidate, and it may now see every id of a large scene. The edit distance can never be smaller than the difference in length. A name whose length differs by at least `best_distance` would therefore be rejected anyway, and I skip it before measuring. The chosen name is the same for every input, which matters because the tests already pin its results for a set of near and far names.

I considered putting the suggestions into the `fail` lambda, so that every error would pass through one place. It receives only a finished text, though, and would have to guess which set of names applies. Appending the tail where the name is looked up keeps the knowledge where it already is. The type and field texts get small functions of their own, `unknown_type_text` and `unknown_field_text`, so that the long load function gains little beyond the calls.

Tests should load small scenes and compare the whole message for each of the five cases. They should cover the "door2" case, where the object's own id must not be suggested, and an empty `materials`. One test with 12 materials and one with 13 would fix the limit, with the list present in the first and absent in the second. A reference case should check that a field of the wrong value type gets no object names, even when an earlier step has used the resolver.

Nothing changes in what loads. Valid scenes never reach the new text, and the only extra work for them is resetting an optional before each field. The header's function signatures stay as they are, and the callers that print `error` simply get a longer string. The comment at the top of the file says that near matches are for scene names, so it has to mention the other names as well.

@@ -6,7 +6,9 @@
  * component fields, so an object may name another that is listed later. The small readers return
  * an error text or nothing, and the caller puts the source and object id in front. The World comes
  * back with begin() not yet called; that step is left to the caller. The name helpers list the
- * scenes of a folder and suggest a near match when one is missing.
+ * scenes of a folder and suggest a near match when one is missing. Errors about an unknown
+ * material, component type, field, parent or referenced object end in the same way: with the names
+ * that exist, when they are few, and a near match, when there is one.
  */
 #include "platform/scene_loader.hpp"
 
@@ -33,11 +35,68 @@
 // nullptr.
 struct Resolver final : RefResolver {
   std::unordered_map<std::string, GameObject*> by_id;
+  // The last id that was not found. The codecs report a failed reference only as a text; this tells
+  // the loader which id to suggest a near match for. Mutable because the interface is const.
+  mutable std::optional<std::string> missed;
   GameObject* object(std::string_view id) const override {
     auto it = by_id.find(std::string(id));
-    return it == by_id.end() ? nullptr : it->second;
+    if (it != by_id.end()) return it->second;
+    missed = std::string(id);
+    return nullptr;
   }
 };
+
+// An error lists the names that exist only up to this many. A scene may hold thousands of objects,
+// and a list of them all would bury the error.
+constexpr size_t kMaxListedNames = 12;
+
+// The keys of an unordered map. Sorted, so that messages and the choice between equally close
+// names are the same from run to run.
+template <class Map>
+std::vector<std::string> sorted_keys(const Map& map) {
+  std::vector<std::string> out;
+  out.reserve(map.size());
+  for (const auto& entry : map) out.push_back(entry.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in quotes with commas between them, and a space in front of the first.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", \"" : " \"") + names[i] + "\"";
+  return text;
+}
+
+// Ends a message about an unknown name; empty when no name is close enough.
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string near = closest_name(names, wanted);
+  return near.empty() ? std::string() : "; did you mean \"" + near + "\"?";
+}
+
+// The tail of an error about `wanted`, which is not among `names`: the names when they are few,
+// then the near match. `plural` says what they are, as in "materials". With many names and no near
+// match it is empty.
+std::string name_help(const std::string& plural, const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.empty()) return "; there are no " + plural;
+  std::string text;
+  if (names.size() <= kMaxListedNames) text = "; the " + plural + " are" + quoted_list(names);
+  return text + did_you_mean(names, wanted);
+}
+
+std::string unknown_type_text(const std::string& type) {
+  std::vector<std::string> types = TypeRegistry::instance().names();
+  std::sort(types.begin(), types.end());
+  return "unknown component type \"" + type + "\"" + name_help("component types", types, type);
+}
+
+// Lists the fields in the order in which the component declares them.
+std::string unknown_field_text(const TypeInfo& type, const std::string& field) {
+  std::vector<std::string> fields;
+  fields.reserve(type.fields.size());
+  for (const FieldInfo& f : type.fields) fields.push_back(f.name);
+  return "unknown field \"" + field + "\"" + name_help("fields", fields, field);
+}
 
 std::string where(const std::string& source, const std::string& id) {
   return source + ": object \"" + id + "\"";
@@ -116,7 +175,9 @@
     } else if (k == "material") {
       if (!x.is_string()) return std::string("visual material must be a text");
       vis.material = x.get<std::string>();
-      if (!w.materials.count(vis.material)) return "visual material \"" + vis.material + "\" is not in materials";
+      if (!w.materials.count(vis.material))
+        return "visual material \"" + vis.material + "\" is not in materials" +
+               name_help("materials", sorted_keys(w.materials), vis.material);
     } else if (k == "color") {
       if (auto e = read_color(x, vis.color)) return "visual color: " + *e;
     } else if (k == "model") {
@@ -240,6 +301,10 @@
   std::string best;
   size_t best_distance = 3;
   for (const std::string& n : names) {
+    // The distance is never less than the difference in length, so a name that differs too much in
+    // length cannot win and is not measured. This counts when the names are all ids of a big scene.
+    const size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (gap >= best_distance) continue;
     const size_t d = edit_distance(n, wanted);
     if (d < best_distance && 2 * d < std::max(n.size(), wanted.size())) {
       best = n;
@@ -257,10 +322,8 @@
   const std::vector<std::string> names = scene_names(dir);
   std::string text = "there is no scene \"" + name + "\"";
   if (names.empty()) return text + " (" + dir.string() + " holds no scene files)";
-  text += "; the scenes are";
-  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", \"" : " \"") + names[i] + "\"";
-  if (const std::string near = closest_name(names, name); !near.empty()) text += "; did you mean \"" + near + "\"?";
-  return text;
+  // Every scene is listed here, however many there are.
+  return text + "; the scenes are" + quoted_list(names) + did_you_mean(names, name);
 }
 
 SceneLoadResult load_scene_text(Engine* engine, const std::string& text, const std::string& source,
@@ -406,7 +469,7 @@
           return fail(where(source, id) + ": components[" + std::to_string(c) + "] needs a text \"type\"");
         const std::string type = cj["type"].get<std::string>();
         const TypeInfo* t = TypeRegistry::instance().find(type);
-        if (!t) return fail(where(source, id) + ": unknown component type \"" + type + "\"");
+        if (!t) return fail(where(source, id) + ": " + unknown_type_text(type));
         for (auto& [k, v] : cj.items())
           if (k != "type" && k != "fields" && k != "enabled")
             return fail(where(source, id) + ": component " + type + ": unknown entry \"" + k + "\"");
@@ -434,7 +497,14 @@
     // unambiguous, and a lone "#" becomes an empty id that nothing has.
     if (!pid.empty() && pid[0] == '#') pid = pid.substr(1);
     GameObject* parent = resolver.object(pid);
-    if (!parent) return fail(where(source, p.object->id) + ": parent \"" + pid + "\" does not resolve");
+    if (!parent) {
+      // "door2" asking for a missing "door1" is itself the closest name, but an object cannot be
+      // its own parent, so its id is not offered.
+      std::vector<std::string> others = sorted_keys(resolver.by_id);
+      std::erase(others, p.object->id);
+      return fail(where(source, p.object->id) + ": parent \"" + pid + "\" does not resolve" +
+                  name_help("other objects", others, pid));
+    }
     int depth = 1;
     // Climbs the links made so far, before adding the new one, so the hierarchy never holds a
     // cycle and the climb ends. If A names B and B names A, A is linked under B first; then for B
@@ -473,9 +543,15 @@
         // Fields are found by name in the component's type. Those the file leaves out are not
         // touched here.
         const FieldInfo* f = comp->type().field(fname);
-        if (!f) return fail(where(source, p.object->id) + ": component " + type + ": unknown field \"" + fname + "\"");
-        if (auto e = f->read(*comp, value, resolver))
+        if (!f)
+          return fail(where(source, p.object->id) + ": component " + type + ": " +
+                      unknown_field_text(comp->type(), fname));
+        // Forget earlier misses, so that only an id looked up for this field can explain its error.
+        resolver.missed.reset();
+        if (auto e = f->read(*comp, value, resolver)) {
+          if (resolver.missed) *e += name_help("objects", sorted_keys(resolver.by_id), *resolver.missed);
           return fail(where(source, p.object->id) + ": component " + type + ": field \"" + fname + "\": " + *e);
+        }
       }
     }
   }
